Language tags are recognised only by a two-letter code that stands alone or before a hyphen or underscore. A user whose language arrives as "deu-AT", "de.UTF-8", "de@euro" or " de " gets English, although German texts exist. Please recognise our languages by their three-letter ISO 639-2 codes too, both variants for German and French. Also ignore surrounding blanks, and accept a codeset or modifier directly after the language. In a list of preferred languages, an entry without any language part, such as a blank one or ".UTF-8", should no longer force English ahead of the entries after it. Unsupported languages still give English.

What `normalize_locale` does today is simple: it lowercases the text, turns underscores into hyphens, takes everything before the first hyphen as `head`, and compares `head` with five two-letter codes. Whatever does not match becomes "en". That works for "de-AT" and "de_AT", but it means the language must be exactly two letters and must be followed by a hyphen, an underscore or the end of the text.

Two kinds of perfectly sensible tags fall outside that rule. The first is a tag with a three-letter code: "deu-AT" gives the head "deu", which equals none of the five codes. The second is a POSIX locale name without a territory: in "de.UTF-8" the first hyphen is the one inside "UTF-8", so the head is "de.utf", and in "de@euro" there is no separator at all, so the head is the whole text. Blanks around a code do the same harm, since " de " is compared with its spaces. In each case the user gets English although the language is one we support.

This matters beyond the system's own language list. The launcher's start-up code and its preferences command both pass a stored or submitted value through `normalize_locale`, so the function has to cope with more than the names the platform code produces. That platform code promises to cut the codeset from its names already, and therefore the codeset case mainly concerns those other inputs. The three-letter codes can plausibly come from either side.

I want one place that answers the question "what is the language part of this tag". A helper, `language_part`, trims blanks at both ends, cuts at the first of hyphen, underscore, dot or at sign, and lowercases the result. Cutting at any of the four characters makes the replacement of underscores by hyphens unnecessary, and with it goes the file's need for `std::replace` and the `<algorithm>` include.

For the codes themselves I prefer a table that maps each written code to its locale over more conditions in the loop. The present loop can return `head` because the code found and the locale returned are the same string. With "ger" and "deu" both meaning "de" that is no longer true, so the lookup has to return the locale from the table and not the text it matched. German and French need two three-letter entries each, because ISO 639-2 has a bibliographic and a terminological code for them: "ger" and "deu", "fre" and "fra". Spanish, Italian and Russian have one each.

A shortcut would be to compare only the first two letters of the head. That is wrong in both directions: "spa" does not begin with "es" and "ger" does not begin with "de", while "den", the code of an unrelated language, would become German. An exact comparison against a short list avoids both errors, and a reader can check the list at a glance. English needs no entry, because the fallback already returns "en" for "en", "eng" and anything unknown.

The list of preferred languages has a related weakness. `locale_from_preferred` skips an entry only when the string is empty, so an entry of a single space, or a bare ".UTF-8", counts as the user's first choice and settles on "en". Neither names a language, so neither expresses a preference. With the helper at hand, the condition becomes whether `language_part` returns something, which covers the empty string as before and these cases as well.

The rule that the first real entry decides alone must stay. A user who lists "pt-BR" before "de" gets "en", and the existing tests expect exactly that for "pt-BR" followed by "de-DE". An unsupported language still has a non-empty language part, so it still decides. I do not want the function to search on for a supported language, because that would be a different policy.

Take "deu-AT" as an example. At present `s` becomes "deu-at", `head` is "deu", no code matches, and the result is "en". With the table, `language_part` returns "deu", the entry for "deu" matches, and the result is "de". For the list with " " followed by "de-DE", the present condition sees a non-empty string, `normalize_locale` finds the head " ", and the result is "en". With the new condition the first entry has an empty language part and is skipped, and "de-DE" gives "de".

The edge cases around the helper are few. If the text holds only blanks, `find_first_not_of` returns `npos`, and the helper has to return an empty string before it computes a length from the two positions. If none of the four separators occurs, `find_first_of` returns `npos`, and `substr` then takes the whole trimmed text, which is what a bare "de" needs. A tag such as "_DE" has an empty language part. On its own it still gives "en", because no table entry is empty, and in a list it is now skipped. Blanks inside the text are not removed, so "de DE" still gives "en".

Callers need no change. The signatures stay as they are, and the result is still one of the same six codes. The visible difference is that a stored "deu" now yields "de" where it yielded "en", which is the intent. Tags that already gave one of the five codes keep their result, since their head ends at a hyphen, an underscore or the end of the text, and the helper cuts at the same position.

Tests should pin down each three-letter code, including both variants for German and French, with at least one in upper case and one followed by a region. They should also cover "de.UTF-8", "de@euro" and " de ", and "den" should stay "en" to guard against prefix matching. For the list, I would check that " " and ".UTF-8" before "de-DE" give "de", that a list of blank entries alone gives "en", and keep the case where "pt-BR" comes first. It still has to be checked that no existing `normalize_locale` case expects English for one of the newly accepted spellings.

@@ -4,10 +4,12 @@
  * facility's own state is just its locale, guarded by a mutex. A lookup copies the locale, finds
  * the bundle and then the key; a miss at either step gives none, which translate_or replaces with
  * the caller's English.
+ *
+ * Only the language part of a tag counts. It may be a two-letter or a three-letter code, and a
+ * region, a codeset or a modifier may follow it: "de", "deu-AT" and "de.UTF-8" all give "de".
  */
 #include "i18n/i18n.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "base/json/read.hpp"
@@ -17,6 +19,29 @@
 
 namespace kv_launcher_lib::i18n {
 namespace {
+
+// A language code as a tag may have it, in lower case, and the locale it stands for.
+struct LanguageCode {
+  std::string_view written;
+  std::string_view locale;
+};
+
+// The two-letter codes of ISO 639-1 and the three-letter ones of ISO 639-2, which has two each for
+// German and French. English is not listed, as every code not found here gives "en".
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"es", "es"},
+    {"spa", "es"},
+    {"fr", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"it", "it"},
+    {"ita", "it"},
+    {"ru", "ru"},
+    {"rus", "ru"},
+};
 
 using Texts = std::unordered_map<std::string, std::string>;
 
@@ -49,24 +74,35 @@
   return parsed;
 }
 
+// The language part of a tag in lower case, blanks around the tag ignored: what stands before the
+// region ("de-AT", "de_AT"), the codeset ("de.UTF-8") or the modifier ("de@euro"). Empty when the
+// tag names no language.
+std::string language_part(std::string_view tag) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = tag.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = tag.find_last_not_of(BLANKS);
+  tag = tag.substr(first, last - first + 1);
+  // Without a separator, find_first_of returns npos and the whole tag is the language.
+  return base::text::to_lower_ascii(tag.substr(0, tag.find_first_of("-_.@")));
+}
+
 }  // namespace
 
 std::string normalize_locale(std::string_view text) {
-  std::string s = base::text::to_lower_ascii(text);
-  // Both separators work: "de_AT" and "de-AT" give "de", while "pt-BR" gives "en". Without a
-  // separator, find returns npos and the whole text is the head.
-  std::replace(s.begin(), s.end(), '_', '-');
-  std::string head = s.substr(0, s.find('-'));
-  for (std::string_view code : {"de", "es", "fr", "it", "ru"}) {
-    if (head == code) return head;
+  // Codes are compared whole: "deu" and "ger" give "de", while "den" and "pt" give "en".
+  const std::string language = language_part(text);
+  for (const auto& code : LANGUAGE_CODES) {
+    if (code.written == language) return std::string(code.locale);
   }
   return "en";
 }
 
 std::string locale_from_preferred(const std::vector<std::string>& preferred) {
   for (const auto& lang : preferred) {
-    // The first non-empty entry decides alone: "pt-BR" before "de" gives "en".
-    if (!lang.empty()) return normalize_locale(lang);
+    // The first entry that names a language decides alone: "pt-BR" before "de" gives "en". A blank
+    // entry or a bare ".UTF-8" names none and is passed over.
+    if (!language_part(lang).empty()) return normalize_locale(lang);
   }
   return "en";
 }
